The start-up fuzz target drives a drill with digits, clear, mark and check only. It never switches the entry direction, uses a help or takes a Standard Test choice, so faults in those parts of the engine go unseen. The fuzzed keys should cover these commands too, in both programs, and every input should end with a Standard Test round. A run should stop when a help's cost does not match its switch or the deduction count, or when a choice alters the problem or the number remaining. Saved inputs may replay as different keys.

Drill turns each input byte into a key with `keys[i] % 13`. Values 0 to 9 are digits, 10 is clear, 11 is mark, and what is left, 12, checks the answer and moves on unless the answer is wrong. After each key that does not end the drill it updates the score and checks `Current`, `Grade` and the entry's terminator. No key value reaches `ToggleDirection`, `CountHelpUse` or `JudgeChoice`. The headers describe all three as plain engine functions, so this target can call them without any window code.

The gap matters because those commands feed the state that Drill already checks. Direction decides how digits fill the entry, and the `Entry[4]` check guards exactly that text. Helps raise `DeductionCount`, which goes into the score and so probably into `Grade`. Choices count as right or wrong answers. With none of them driven, the existing checks only see states that digits, marks and checked answers can build.

I widen the key range to 23 and keep the meanings of 0 to 12. Value 13 toggles the direction, 14 to 16 use the Table, Answer and Picture helps in the order of `HelpKind`, and 17 to 22 take choices 1 to 6. The sixth is deliberate: `ChoiceCount` is 5, and the header says that any other number names no choice and counts as wrong, so that rule is worth driving too. The check key needs its own `key == 12` branch now, because it is no longer the last case.

Choices only make sense when the problem came with five of them, so the choice keys act only when `settings.Mode` is 'S' and do nothing in other modes. A settings file in the input can probably select that mode already, but the fuzzer would have to find the right byte at the right offset. I therefore add a round at the end that sets the mode directly, as the worksheet round does with 'P'. It generates a fresh set, puts a problem on screen and drills with up to 64 bytes from `rest`. Placing it last leaves the worksheet steps before it with the same sequence of calls. Turning the first round into a Standard Test would instead lose the mode that the settings bytes give it.

For helps I check two things: a help whose switch is off must be free, and `DeductionCount` must rise by one exactly when the returned cost is `Deducted`. I do not demand that a switched-on help always deducts, because the header's "at most one deduction" leaves room for a repeated use that is free. For choices the header is firmer: the problem stays pending and `Remaining` stays. So I compare both before and after `JudgeChoice`, and require `Wrong` for the sixth choice. The comparison has to come before `NextProblem`, which moves `Current` to another problem.

A byte of 15 shows the difference. Under the present lines 15 % 13 is 2, so it types the digit 2. Under the new lines it stays 15 and uses the Answer help, and the deduction check runs on it. A byte of 22 types a 9 today. With the new lines it takes choice 6 in a Standard Test, which must come back as `Wrong`, and it does nothing in any other mode.

The cost is that saved inputs change meaning wherever a byte is 13 or more: 25 is the check key today and becomes the digit 2. Inputs still run, but one kept for a particular sequence of keys may no longer reproduce it. I accept this, because keeping the old mapping for those bytes would leave no values free for the new commands. Each input also does one more round per program, bounded by the same limit of 64 keys.

Since this file is itself the test, its checks are what pin the behaviour down. The existing checks still run after each key that does not end the drill, including the new ones, so an entry typed after a direction change is covered without a further assertion. The comment at the top lists what the target does, so it has to mention the helps and the Standard Test as well.

@@ -1,6 +1,7 @@
 // Start-up on a pair of files as a program finds them in its folder: the settings file and the
 // problem file, split from one input (first byte: where to split). Both programs start, draw
-// problems, take keys, check answers, score, choose and store a worksheet and correct it.
+// problems, take keys, use helps, check answers, score, choose and store a worksheet, correct it
+// and take a Standard Test.
 
 #include <cstdlib>
 #include <string>
@@ -12,18 +13,50 @@
 
 using zotal::fuzz::Check;
 
+// A help costs at most one deduction, and none while its switch is off.
+void UseHelp(zotal::Program& program, zotal::HelpKind kind) {
+    using namespace zotal;
+    const int before = program.drill.DeductionCount;
+    const HelpCost cost = CountHelpUse(program, kind);
+    Check(cost == HelpCost::Free || IsOn(DeductionSwitch(program.settings, kind)));
+    Check(program.drill.DeductionCount == before + (cost == HelpCost::Deducted ? 1 : 0));
+}
+
+// A choice only counts: the problem and the number remaining stay as they were.
+void TakeChoice(zotal::Program& program, int choice) {
+    using namespace zotal;
+    const int remaining = program.drill.Remaining;
+    const char status = CurrentProblem(program).Status;
+    const ChoiceOutcome outcome = JudgeChoice(program, choice);
+    Check(choice <= ChoiceCount || outcome == ChoiceOutcome::Wrong);
+    Check(program.drill.Remaining == remaining);
+    Check(CurrentProblem(program).Status == status);
+}
+
 void Drill(zotal::Program& program, const uint8_t* keys, std::size_t count) {
     using namespace zotal;
     for (std::size_t i = 0; i < count; ++i) {
-        const int key = keys[i] % 13;  // ten digits, clear, mark, check
+        // ten digits, clear, mark, check, direction, three helps, six choices
+        const int key = keys[i] % 23;
         if (key < 10) {
             EnterKey(program, static_cast<int16_t>(key));
         } else if (key == 10) {
             EnterKey(program, KeyClear);
         } else if (key == 11) {
             EnterKey(program, KeyMark);
-        } else if (CheckAnswer(program) != 1 && NextProblem(program) == SetExhausted) {
-            return;
+        } else if (key == 12) {
+            if (CheckAnswer(program) != 1 && NextProblem(program) == SetExhausted) {
+                return;
+            }
+        } else if (key == 13) {
+            ToggleDirection(program.drill);
+        } else if (key < 17) {
+            UseHelp(program, static_cast<HelpKind>(key - 14));
+        } else if (program.settings.Mode == 'S') {
+            TakeChoice(program, key - 16);  // 1 to 6: the last names no choice
+            if (NextProblem(program) == SetExhausted) {
+                return;
+            }
         }
         UpdateScore(program);
         const DrillState& d = program.drill;
@@ -65,6 +98,11 @@
         program.drill.Current = 0;
         NextProblem(program);
         Drill(program, rest + split, std::min<std::size_t>(restSize - split, 64));
+
+        program.settings.Mode = 'S';
+        GenerateProblemSet(program);
+        NextProblem(program);
+        Drill(program, rest, std::min<std::size_t>(restSize, 64));
     }
     return 0;
 }
